`Session::needsLine` answers true for a line such as `FOO;VOLT 5`, although `execute` stops at the undefined header `FOO` and never reaches the module. The server then makes that line wait for its turn on the serial line just to queue an error. We want `needsLine` to answer false when a unit that does not parse, names no command or ends in an open string comes before the first unit that needs the serial line. Such lines then get their error, and any answer, without waiting. What `execute` answers and queues for a line must stay the same.

`needsLine` decides whether a client line has to wait for the serial line, and the server asks it before running a job. When it returns false, the line may run while another connection's request is on the line. When it returns true, the client waits for its turn, so a needless true costs that client time and gains nothing.

The present loop in `needsLine` skips any unit whose `parsed.error` is set, and it also ignores a unit for which `FindCommand` returns null. In both cases it goes on and looks at the units behind. Its own comment admits the effect: it can return true for a unit that `execute` would skip after a failure. The documented rule of `execute` is that the first failing unit puts its error in the queue and no later unit is run, so those later units should not count.

Take `FOO;VOLT 5`. Today `FOO` parses, finds no row and is passed over. Then `VOLT 5` finds its row, whose `line` is probably `LineUse::Needed` because that is the default in `CommandRow` and the command writes to the module. The function therefore returns true. When `execute` finally runs, it queues the undefined header for `FOO` and leaves `VOLT 5` alone, so the wait for the module was useless. With the new lines, `FOO` carries an error, the loop breaks there and the function returns false.

There is a second, smaller disagreement. `execute` passes `&unterminated` to `SplitUnits` and turns a last unit that would otherwise be accepted into a syntax error when the line ends inside a string. `needsLine` calls `SplitUnits(line)` without that flag. If `ParseUnit` accepts such a last unit and the unit names a module command, `needsLine` says true for something that `execute` is certain to reject.

The smallest fix would be to replace the `continue` in `needsLine` with a `break` and add a check for a missing row. That would cover the first case, but the open string rule would have to be copied as well, and the two functions would still hold separate ideas of which units fail. The cause is that both parse and look up the line on their own, so I prefer to give them one shared step.

That step is `ResolveLine`, a function local to this file. It splits the line, skips empty units, parses the rest, applies the open string rule and looks each good unit up with one path. Each entry of its result pairs a `ParsedUnit` with its `CommandRow` pointer. A unit that names no command gets `err::kUndefinedHeader` and its header as the detail, so a null `row` always comes with an error. Neither the class declaration nor any other file has to change for this.

`execute` then walks the resolved units instead of parsing them as it goes. Its outcome code needs only two branches: either the unit has an error, which is copied with its detail, or its handler runs. The error codes and details are the same as before, because the undefined header and the `unterminated string` detail are merely produced earlier. The binding names `parsed` and `row` match what the loop body already uses, so the query flag is read exactly as before.

Looking up the whole line before the first handler runs does shift some work, so I checked whether it can alter a result. `FindCommand` depends on the unit and the path, and the path is updated only by successful lookups. Today units behind a failure are not looked up at all, whereas now they are, but they are still not run and only their query flag matters. Before the first failure, the sequence of lookups and path updates is identical, so a relative header such as the one in `MEAS:VOLT?;CURR?` resolves as it does now.

Order matters in `needsLine`. For `VOLT 5;FOO` the first unit comes before the bad one and really will reach the module, so the function has to return true, and it does because the loop returns at the first needed row. For `*CLS;FOO;VOLT 5`, assuming that `*CLS` is an off-line row as its status-only job suggests, the loop passes it, breaks at `FOO` and returns false. That is safe, since `execute` runs only `*CLS` and then queues one error.

Some failures cannot be foreseen. A well-formed command with an out-of-range setpoint, or one whose module does not reply, fails only inside its handler. `needsLine` must not guess about those, so a line that names a needed command before any certain failure still waits. I state this limit in the comment above the function, because a reader could otherwise expect the forecast to be complete.

The visible effect for clients is timing. A broken line that used to wait now puts its error into the shared queue at once, possibly ahead of an error from a request still in progress on another connection. This is already how a lone undefined header behaves, since `needsLine` returns false for it today. The declaration's comment still holds too: a line made only of off-line units gives false, and a bad unit itself counts as off the line.

A test should pin `needsLine` as false for `FOO;VOLT 5` and true for `VOLT 5;FOO`, together with a module command whose last parameter is an open string, which should give false. It should also run `FOO;VOLT?` through `execute` and expect the single answer `9.91E37` and one undefined header entry for `FOO`, which shows that the early lookup leaves the outcome alone. A trailing `;`, as in `VOLT 5;`, is worth keeping among the cases, because skipping empty units now happens in `ResolveLine`.

@@ -5,8 +5,8 @@
 
 namespace scpi {
 
-// Turns one client line into at most one answer line. Each unit is parsed, looked up with a path
-// that the line's units share, and run by its table handler; the outcome adds an answer or queues
+// Turns one client line into at most one answer line. Its units are all parsed and looked up with a
+// shared path, then run in order by their table handlers; the outcome adds an answer or queues
 // an error that stops the units after it. Handlers call back into the session for registers, and
 // those readings live only until the next line begins.
 Session::Session(Instrument& instrument) : instrument_(instrument) {}
@@ -19,26 +19,56 @@
 {
 }
 
+namespace {
+
+// One unit of a line as far as it is settled before any handler runs: the command it names, or,
+// when row is null, the error in parsed that it is certain to give.
+struct ResolvedUnit {
+    ParsedUnit parsed;
+    const CommandRow* row = nullptr;
+};
+
+// Parses and looks up the units of a line, in order and without the empty ones. execute runs the
+// result and needsLine judges it, so both agree on which units fail before they run.
+std::vector<ResolvedUnit> ResolveLine(std::string_view line)
+{
+    bool unterminated = false;
+    const auto texts = SplitUnits(line, &unterminated);
+    std::vector<std::string> path;
+    std::vector<ResolvedUnit> units;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].empty())
+            continue;   // an empty line, or "VOLT 5;" with its trailing ';'
+        ParsedUnit parsed = ParseUnit(texts[k]);
+        // Only the last unit is blamed for the open string, and an error it already has is kept.
+        if (k + 1 == texts.size() && unterminated && parsed.error == err::kNone) {
+            parsed.error = err::kSyntax;
+            parsed.detail = "unterminated string";
+        }
+        const CommandRow* row = nullptr;
+        if (parsed.error == err::kNone) {
+            row = FindCommand(parsed.unit, path);
+            if (!row) {
+                parsed.error = err::kUndefinedHeader;
+                parsed.detail = parsed.unit.header;
+            }
+        }
+        units.push_back({std::move(parsed), row});
+    }
+    return units;
+}
+
+} // namespace
+
 std::optional<std::string> Session::execute(std::string_view line)
 {
-    bool unterminated = false;
-    const auto units = SplitUnits(line, &unterminated);
-    std::vector<std::string> path;
     std::vector<std::string> answers;
     bool anyQuery = false;
     bool failed = false;
     // Guard: nothing read before this line is answered from.
     line_.clear();
     messageAvailable_ = false;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        if (units[k].empty())
-            continue;   // an empty line, or "VOLT 5;" with its trailing ';'
-        ParsedUnit parsed = ParseUnit(units[k]);
-        // Only the last unit is blamed for the open string, and an error it already has is kept.
-        if (k + 1 == units.size() && unterminated && parsed.error == err::kNone) {
-            parsed.error = err::kSyntax;
-            parsed.detail = "unterminated string";
-        }
+    for (const auto& [parsed, row] : ResolveLine(line)) {
         const bool query = parsed.unit.query;
         // Counted before the failure check, so a query that is skipped still makes the line return
         // an answer.
@@ -53,11 +83,8 @@
         if (parsed.error != err::kNone) {
             result.error = parsed.error;
             result.detail = parsed.detail;
-        } else if (const CommandRow* row = FindCommand(parsed.unit, path)) {
+        } else {
             result = row->handler(*this, parsed.unit);
-        } else {
-            result.error = err::kUndefinedHeader;
-            result.detail = parsed.unit.header;
         }
         if (result.error != err::kNone) {
             instrument_.pushError(result.error, result.detail);
@@ -83,18 +110,15 @@
     return out;
 }
 
-// Goes on past units that do not parse, so it can return true for a unit that execute would skip
-// after a failure.
+// Looks no further than the first unit that is certain to fail, as execute runs nothing after it.
+// A failure that only a handler can find is not foreseen, so it can still return true for a unit
+// that execute would skip.
 bool Session::needsLine(std::string_view line)
 {
-    std::vector<std::string> path;
-    for (const std::string_view text : SplitUnits(line)) {
-        if (text.empty())
-            continue;
-        const ParsedUnit parsed = ParseUnit(text);
+    for (const auto& [parsed, row] : ResolveLine(line)) {
         if (parsed.error != err::kNone)
-            continue;
-        if (const CommandRow* row = FindCommand(parsed.unit, path); row && row->line == LineUse::Needed)
+            break;
+        if (row->line == LineUse::Needed)
             return true;
     }
     return false;
